While a calibration table goes to the terminal, the progress window does not say which tank is being sent or how long is left. A second transfer starts with the gauge where the previous one ended. If the terminal does not accept the header, the window stays open without explanation.

Please make the progress window's title name the tank and say how far the transfer is, with an estimate of the seconds left, refreshed in coarse steps. If the header or a block is not accepted, the title should say where it stopped. The gauge should start at zero. Messages and transmitted data stay unchanged.

The transfer sends the header with Exchange, shows progresf and then sends the blocks one at a time, calling catprg->setValue(b) after each accepted block. That gauge position is the only thing the code tells the user while 125 blocks go out. The window's title is never touched here, so a technician who sends tables for several tanks in a row cannot tell from the window which one is running or how long it will still take.

The failure paths are weaker still. When tableAckOk() is false after the header, the function returns right after show(), so the window stays open with no message and no hint that the transfer is over. When a block fails, a box says "Error sending Calibration Tables", but it names neither the tank nor the block. The gauge also carries over: a complete transfer leaves it at 124 and nothing resets it, so the next transfer shows an almost full bar until its first block is accepted.

I want to put this information in the window title. The title is always visible, and it stays useful after a failure because the window is left open then. The obvious alternative is a text on the gauge through QProgressBar's format, but whether the gauge shows its text is decided in the window's own code, and I would have to check that first. Another message box for the header failure would interrupt the user in a path that is silent today, and changing the existing box text is unnecessary once the window behind it says where the transfer stopped.

The title must not change with every block. Tprogresf is a PlainForm, which announces each title change to a screen reader, so 125 changes would be a nuisance. I therefore refresh it every 25 blocks, which is a fifth of the table, and a static_assert keeps that step an exact divisor of TableBlocks. The last step is skipped because the window is hidden immediately afterwards. The gauge keeps moving with each block as before.

The estimate comes from Services::clock(), the clock that tests can run on virtual time. I start measuring after the header is accepted, so only the blocks set the pace. The time left is the time spent, multiplied by the blocks remaining and divided by the blocks sent, and it is rounded up to whole seconds. Before the first block there is no pace to measure, so the title says only "0% sent", which also avoids a division by zero.

Take tank 3 with each block taking 280 ms. Today the title is the same after 25 blocks as it was before the transfer. With the change, 7000 ms have passed and 100 blocks remain, so the title reads "Calibration table of tank No: 3 - 20% sent, about 28 s left", and after 100 blocks it reads "80% sent, about 7 s left" behind the same tank text. If the block with index 16 is not accepted, today the user gets only the general box. With the change, the title already says "stopped at block 17 of 125" when that box opens, counting blocks from 1 as a person would.

The order of the steps matters. A window left open by an earlier failure is still on screen while the next header is exchanged, so I set the title and reset the gauge before that exchange, not after it. I also have to split the combined check after the header: quitting returns without touching the window further, while a header that is not accepted first puts "stopped at the header" in the title. As today, progresf may be null, so each access to it stays guarded. The frames, their order and the acknowledgement checks do not change.

A test on virtual time should pin the title at the first refresh, after a header that is not accepted and after a failed block, where the box text must still be the same. It should also start a second transfer after a complete one and check that the gauge reads 0 before the first block is accepted. Finally, it should check that a successful transfer still ends with the gauge at 124 and the window hidden.

@@ -1,6 +1,8 @@
 // Sending one tank's calibration table to the terminal: its checksum, a header and 125 blocks
-// of 32 values, one exchange at a time, with the progress window.
+// of 32 values, one exchange at a time, with the progress window, whose title names the tank
+// and says how far the transfer is or where it stopped.
 #include <QProgressBar>
+#include <QString>
 #include <memory>
 
 #include "console/maincfg.h"
@@ -39,6 +41,19 @@
     for (int i = ValuesPerBlock * b + 1; i <= ValuesPerBlock * (b + 1); ++i) AppendSingleBE(f, t.Points[i].Value);
     return f;
 }
+
+// The progress window's title moves on once per fifth of the table, not with every block: a
+// screen reader is told each change of a window's title.
+constexpr int BlocksPerTitle = 25;
+static_assert(TableBlocks % BlocksPerTitle == 0);
+
+// How far a running transfer is: the part of the table accepted and, at the pace of the
+// blocks so far, the seconds left, rounded up.
+QString sentStage(int sent, qint64 spentMs) {
+    if (sent == 0) return QStringLiteral("0% sent");  // no pace to go by yet
+    const qint64 leftMs = spentMs * (TableBlocks - sent) / sent;
+    return QStringLiteral("%1% sent, about %2 s left").arg(100 * sent / TableBlocks).arg((leftMs + 999) / 1000);
+}
 }  // namespace
 
 void TMainConfig::SendCalibrationTable(uint8_t& n) {
@@ -62,19 +77,38 @@
     record.Crc = table->Crc;
     resetTableAck();
 
+    const auto showStage = [&](const QString& stage) {
+        if (progresf)
+            progresf->setWindowTitle(QStringLiteral("Calibration table of tank No: %1 - %2").arg(tank).arg(stage));
+    };
+    // Before the exchange: the window may still be open from a transfer that stopped.
+    showStage(QStringLiteral("sending the header"));
+    if (progresf) progresf->catprg->setValue(0);
+
     Exchange(tableHeader(tank, *table));
     if (progresf) progresf->show();
-    if (!tableAckOk() || AppQuitting()) return;
+    if (AppQuitting()) return;
+    if (!tableAckOk()) {
+        showStage(QStringLiteral("stopped at the header"));
+        return;
+    }
+    showStage(sentStage(0, 0));
+    const qint64 startMs = Services::clock().elapsedMs();
     for (int b = 0; b < TableBlocks; ++b) {
         resetTableAck();
         Exchange(tableBlock(tank, *table, b));
         if (AppQuitting()) return;
         if (!tableAckOk() || tableAckBlock() != b) {
+            showStage(QStringLiteral("stopped at block %1 of %2").arg(b + 1).arg(TableBlocks));
             Services::prompts().messageBox(QStringLiteral("Error"), QStringLiteral("Error sending Calibration Tables"),
                                            MsgIcon::None, MbOk);
             return;
         }
         if (progresf) progresf->catprg->setValue(b);
+        // After the last block the window is hidden at once.
+        const int sent = b + 1;
+        if (sent % BlocksPerTitle == 0 && sent < TableBlocks)
+            showStage(sentStage(sent, Services::clock().elapsedMs() - startMs));
     }
     if (progresf) progresf->hide();
 }
